The declaration and build tests mostly compare values, so a kind could build the wrong class of node and still pass. Input order is checked for Sum alone. Please pin down more of what a declaration table promises:
- the node class of leaf and list kinds
- input order for the five list kinds
- how parameter, bound, constant and sum nodes respond to a write
- list kinds without inputs
- changes travelling through several nodes
- separate graphs from one table
- missing-input errors for more kinds
- use of a bound property's node

Keep the existing checks. Only the tests change.

The declaration tests rest mainly on a table whose rows carry a label, a declaration and two numbers, as in the Pow row with 8 and 64. That is a good way to check arithmetic and wiring, but a number says little about the object that produced it. If `ConstantParameterAttribute` returned a plain `Parameter` holding the same value, a comparison of values would not notice, although the two classes treat writes in opposite ways.

The order check has a similar limit. `ListInputsKeepTheirDeclaredOrder` builds one graph around a `SumAttribute` with the inputs "c", "a", "b" and compares the names in `Parameters()`. The other list kinds go through the same declared contract, yet nothing in that test would fail if one of them stopped following it. The test's own comment explains why values cannot help here: a sum is the same in any order.

I want to close these gaps without touching the production side. The headers state the contract in enough detail to derive the expectations, so every new check follows from a documented rule and should hold for the program as it stands. Where the wording of a rule leaves room, I prefer a looser check to a guess.

For the node class I use a separate test and do not add a column to the value table. The included headers declare `Parameter`, `ConstantParameter`, `BoundParameter` and the five list evaluators, so I can name those types directly. The classes behind the bridge, clamped and two-input kinds are not declared in the headers I rely on, and a column that some rows had to leave blank would be worse than a focused test. The same test compares `TypeName()` for these eight kinds, because that name appears in build messages.

The class comparison has to be exact. `OneSumEvaluator` derives from `SumEvaluator`, so a `dynamic_pointer_cast` to the base would accept either one. Comparing `std::type_index` values keeps them apart, and it needs only `<typeindex>` and `<typeinfo>`. On failure the message prints the type that was really made, through `Engine::TypeNameOf`.

The order test becomes a loop over Sum, Product, AdaptProduct and SumStack, with the same list of "c", "a", "b" against a table that declares a, b, c. A small helper, `InputNames`, collects the names. It returns an empty vector when the node is not a list evaluator, so a wrong node still fails against three expected names, and the old null assertion loses nothing.

OneSum needs its own expectation, because its first input is the parameter named "Constant" that it owns. The expected names are therefore "Constant", "c", "a", "b". I also check that `graph["Constant"]` is null. That parameter belongs to the evaluator and was never declared in the table, so it must not show up as a node of the graph.

Writes are where the leaf kinds really differ. With bounds 0.25 and 4, writing 9 must leave 4, writing -1 must leave 0.25, and writing 2 must leave 2. With the bounds given the wrong way round, 4 and 0.25, the maximum becomes the larger of the two, so both 9 and 0 end up as 4. Those writes should log no errors, which is worth asserting before the refused ones begin.

A constant of 0.5 stays at 0.5 after a write of 9 and logs an error. For that message I check only the leading text "Cannot change value of ", since the contract does not say whether the type name that follows is the short or the full one. A sum is refused too, with a message that is given in full, so I compare it exactly. After "free" has taken 9, the sum of "free" and the constant reads 9.5 and must still read 9.5 after the refused write.

The value table itself gains the empty list kinds and a clamped source that rises past its upper limit. An empty Sum gives 0, while empty Product, AdaptProduct and OneSum give 1, and a OneSum declared with 0.5 gives 0.5. The new clamped row follows "a" with limits 0 and 3, so it reads 2 at first and 3 once "a" becomes 4. They fit the existing columns, so they need no extra machinery.

Wiring deserves a deeper graph than a node directly above its leaves. I declare a product over a sum and a bridge, both of which depend on "a", with every entry placed before its inputs. With a = 2 and b = 3 the product reads 10, because (2 + 3) * 2 is 10. After "a" becomes 4 it must read 28, and after "b" becomes 1 it must read 20. Reading the product before each write matters, since a stale cached result would then surface. A second short test builds two graphs from one table and writes to only one of them: its OneSum moves from 3 to 5 while the other stays at 3.

For the missing-input errors, the neighbouring rows cover a bridge source, the second input of Min and a name whose kind made no node. I add a clamped source, the first input of Div, a list with two unknown names, two broken entries, and a name that differs only in case. In the list with "gone" and "lost", the error must name "gone", because inputs are wired in list order. With two broken entries, the error must come from the earlier entry. For a lone "A" where only "a" exists, the message must quote "A" unchanged.

A kind that makes no node should also leave its name free. A `NoNodeAttribute` called "x" followed by a parameter "x" must log only the creation failure, and a sum over "x" must then find the parameter. I leave out the reverse order, where a failing entry follows a registered one. The lookup test gains one related check: after several unknown names have been asked for, the map still holds exactly one entry.

The last gap is in the binding tests, which compare the address of the bound property with the graph's node. What a container's owner actually does is plug inputs into such a node, so I add "leaf" through `Speed()` and read the result back through `graph["speed"]`. It starts at 1, becomes 2 with the leaf at 2, and becomes 4 once the leaf is 4. `BindingGraph` logs its deliberate misfits whenever it is built, so this test holds a `LogCapture` as well, and it asserts that the property is bound before using it.

@@ -4,7 +4,9 @@
  * by name, so an entry may refer to one declared after it. A repeated name or a kind that yields
  * no node is logged and passed over, while an input that can't be found throws and ends the build.
  * Marked properties are then filled through reflection, with misfits logged. Graph accepts any
- * table, whereas BindingGraph has a fixed one to go with its properties.
+ * table, whereas BindingGraph has a fixed one to go with its properties. Equal values can come from
+ * different nodes, so the class of a node, the order of its inputs and its answer to a write are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "economy/parameters/AbstractEvaluator.h"
@@ -103,6 +107,16 @@
 using Engine::LogLevel;
 
 double Read(const ParameterPtr& node) { return node->Value().Value(); }
+
+// The names of a list evaluator's inputs in the order it holds them. Empty when the node is not a
+// list evaluator.
+std::vector<std::string> InputNames(const ParameterPtr& node) {
+    std::vector<std::string> names;
+    if (const auto list = std::dynamic_pointer_cast<AbstractEvaluator>(node)) {
+        for (const auto& input : list->Parameters()) names.push_back(input->Name());
+    }
+    return names;
+}
 
 // Some rows need working out. For inputs 2 and 3, AdaptProduct gives 1 + (2 - 1) + (3 - 1) = 4,
 // and OneSum gives 1 + 2 + 3 = 6, or 0.5 + 2 = 2.5 when it is declared with 0.5 and "a" alone.
@@ -137,6 +151,14 @@
         {"Subtract", SubtractAttribute("x", "a", "b"), -1, 1},
         {"Div", DivAttribute("x", "b", "a"), 1.5, 0.75},
         {"Pow", PowAttribute("x", "a", "b"), 8, 64},
+        // Without inputs, these kinds give the value that their rule starts from.
+        {"Sum empty", SumAttribute("x"), 0, 0},
+        {"Product empty", ProductAttribute("x"), 1, 1},
+        {"AdaptProduct empty", AdaptProductAttribute("x"), 1, 1},
+        {"OneSum empty", OneSumAttribute("x"), 1, 1},
+        {"OneSum valued empty", OneSumAttribute("x", 0.5f), 0.5, 0.5},
+        // The source rises past the upper limit.
+        {"Clamped above", ClampedParameterAttribute("x", "a", 0.0, 3.0), 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,16 +177,85 @@
     }
 }
 
+TEST(ParameterDeclarationTest, LeafAndListKindsMakeNodesOfTheirOwnClass) {
+    struct Case {
+        ParameterDeclaration declaration;
+        const char* kind;  // the name that build messages give it
+        std::type_index made;
+    };
+    const Case cases[] = {
+        {ParameterAttribute("x", 1.0f), "Vesk.ParameterAttribute", typeid(Parameter)},
+        {ConstantParameterAttribute("x", 1.0f), "Vesk.ConstantParameterAttribute", typeid(ConstantParameter)},
+        {BoundParameterAttribute("x", 0.0f, 1.0f), "Vesk.BoundParameterAttribute", typeid(BoundParameter)},
+        {SumAttribute("x"), "Vesk.SumAttribute", typeid(SumEvaluator)},
+        {ProductAttribute("x"), "Vesk.ProductAttribute", typeid(ProductEvaluator)},
+        {AdaptProductAttribute("x"), "Vesk.AdaptProductAttribute", typeid(AdaptProductEvaluator)},
+        {SumStackAttribute("x"), "Vesk.SumStackAttribute", typeid(SumStackEvaluator)},
+        {OneSumAttribute("x"), "Vesk.OneSumAttribute", typeid(OneSumEvaluator)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.declaration.TypeName(), c.kind);
+        Graph graph({c.declaration});
+        ASSERT_NE(graph["x"], nullptr);
+        // The exact type is compared, because a cast would take a OneSumEvaluator for a SumEvaluator.
+        const IParameter& node = *graph["x"];
+        EXPECT_TRUE(std::type_index(typeid(node)) == c.made) << "made a " << Engine::TypeNameOf(typeid(node));
+    }
+}
+
+TEST(ParameterDeclarationTest, WritesAreTakenClampedOrRefusedByKind) {
+    TestSupport::LogCapture log;
+    Graph graph({ParameterAttribute("free", 1.0f), BoundParameterAttribute("bound", 0.25f, 4.0f),
+                 BoundParameterAttribute("inverted", 4.0f, 0.25f), ConstantParameterAttribute("fixed", 0.5f),
+                 SumAttribute("sum", {"free", "fixed"})});
+    struct Write {
+        const char* name;
+        double written;
+        double kept;
+    };
+    // A max below the min is raised to the min, so "inverted" can only hold 4.
+    const Write writes[] = {
+        {"free", 9, 9},  {"bound", 9, 4},    {"bound", -1, 0.25},
+        {"bound", 2, 2}, {"inverted", 9, 4}, {"inverted", 0, 4},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(std::string(write.name) + " written as " + std::to_string(write.written));
+        graph[write.name]->SetValue(write.written);
+        EXPECT_EQ(Read(graph[write.name]), write.kept);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    graph["fixed"]->SetValue(9.0);
+    EXPECT_EQ(Read(graph["fixed"]), 0.5);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot change value of "));
+
+    log.Clear();
+    graph["sum"]->SetValue(1.0);
+    EXPECT_EQ(Read(graph["sum"]), 9.5);
+    EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"Setting value for Evaluator is not allowed"}));
+}
+
 TEST(ParameterDeclarationTest, ListInputsKeepTheirDeclaredOrder) {
-    Graph graph({SumAttribute("x", {"c", "a", "b"}), ParameterAttribute("a", 1.0f), ParameterAttribute("b", 2.0f),
-                 ParameterAttribute("c", 3.0f)});
     // A sum is the same in any order, so the inputs themselves have to be inspected. The list
     // differs from the table, which declares them as a, b, c.
-    auto sum = std::dynamic_pointer_cast<AbstractEvaluator>(graph["x"]);
-    ASSERT_NE(sum, nullptr);
-    std::vector<std::string> order;
-    for (const auto& input : sum->Parameters()) order.push_back(input->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+    const ParameterDeclaration kinds[] = {
+        SumAttribute("x", {"c", "a", "b"}),
+        ProductAttribute("x", {"c", "a", "b"}),
+        AdaptProductAttribute("x", {"c", "a", "b"}),
+        SumStackAttribute("x", {"c", "a", "b"}),
+    };
+    for (const ParameterDeclaration& kind : kinds) {
+        SCOPED_TRACE(kind.TypeName());
+        Graph graph({kind, ParameterAttribute("a", 1.0f), ParameterAttribute("b", 2.0f), ParameterAttribute("c", 3.0f)});
+        EXPECT_EQ(InputNames(graph["x"]), (std::vector<std::string>{"c", "a", "b"}));
+    }
+    // OneSum holds its own constant ahead of the listed inputs. The constant belongs to the
+    // evaluator and is not a node of the graph.
+    Graph graph({OneSumAttribute("x", {"c", "a", "b"}), ParameterAttribute("a", 1.0f), ParameterAttribute("b", 2.0f),
+                 ParameterAttribute("c", 3.0f)});
+    EXPECT_EQ(InputNames(graph["x"]), (std::vector<std::string>{"Constant", "c", "a", "b"}));
+    EXPECT_EQ(graph["Constant"], nullptr);
 }
 
 TEST(ParameterDeclarationTest, TableEntriesReportTheirKind) {
@@ -190,6 +281,30 @@
     EXPECT_EQ(graph.Map().size(), 2u);
 }
 
+TEST(ParameterBuildTest, WriteToALeafReachesTheTopOfADeeperGraph) {
+    // Every entry comes before its inputs, and "a" reaches "top" by way of both "sum" and "bridge".
+    Graph graph({ProductAttribute("top", {"sum", "bridge"}), SumAttribute("sum", {"a", "b"}),
+                 BridgeParameterAttribute("bridge", "a"), ParameterAttribute("a", 2.0f),
+                 ParameterAttribute("b", 3.0f)});
+    // Read before each write, so that a result kept for too long would show.
+    EXPECT_EQ(Read(graph["top"]), 10);  // (2 + 3) * 2
+    graph["a"]->SetValue(4.0);
+    EXPECT_EQ(Read(graph["top"]), 28);  // (4 + 3) * 4
+    graph["b"]->SetValue(1.0);
+    EXPECT_EQ(Read(graph["top"]), 20);  // (4 + 1) * 4
+}
+
+TEST(ParameterBuildTest, GraphsFromOneTableShareNoNodes) {
+    const ParameterDeclarations declarations{OneSumAttribute("s", {"a"}), ParameterAttribute("a", 2.0f)};
+    Graph first(declarations);
+    Graph second(declarations);
+    EXPECT_NE(first["s"], second["s"]);
+    EXPECT_EQ(Read(first["s"]), 3);
+    first["a"]->SetValue(4.0);
+    EXPECT_EQ(Read(first["s"]), 5);
+    EXPECT_EQ(Read(second["s"]), 3);
+}
+
 TEST(ParameterBuildTest, MissingInputRaisesNamingKindInputAndContainer) {
     struct Case {
         const char* label;
@@ -203,6 +318,16 @@
          "[Vesk.BridgeParameterAttribute] Cannot find parameter gone from BuildTest.Graph"},
         {"second input", {ParameterAttribute("a", 1.0f), MinAttribute("m", "a", "gone")},
          "[Vesk.MinAttribute] Cannot find parameter gone from BuildTest.Graph"},
+        {"first input", {ParameterAttribute("a", 1.0f), DivAttribute("d", "gone", "a")},
+         "[Vesk.DivAttribute] Cannot find parameter gone from BuildTest.Graph"},
+        {"clamped source", {ClampedParameterAttribute("s", "gone", 0.0, 1.0)},
+         "[Vesk.ClampedParameterAttribute] Cannot find parameter gone from BuildTest.Graph"},
+        {"first of two unknown names", {ProductAttribute("p", {"gone", "lost"})},
+         "[Vesk.ProductAttribute] Cannot find parameter gone from BuildTest.Graph"},
+        {"first of two broken entries", {SumStackAttribute("s", {"gone"}), AdaptProductAttribute("p", {"lost"})},
+         "[Vesk.SumStackAttribute] Cannot find parameter gone from BuildTest.Graph"},
+        {"name in another case", {ParameterAttribute("a", 1.0f), MaxAttribute("m", "a", "A")},
+         "[Vesk.MaxAttribute] Cannot find parameter A from BuildTest.Graph"},
         {"input from a kind that made no node", {NoNodeAttribute("ghost"), SumAttribute("s", {"ghost"})},
          "[Vesk.SumAttribute] Cannot find parameter ghost from BuildTest.Graph"},
     };
@@ -232,6 +357,15 @@
     EXPECT_NE(graph["a"], nullptr);
 }
 
+TEST(ParameterBuildTest, NameOfAKindThatMakesNoNodeStaysFree) {
+    TestSupport::LogCapture log;
+    Graph graph({NoNodeAttribute("x"), ParameterAttribute("x", 1.0f), SumAttribute("s", {"x"})});
+    // Only the failure is logged: the second "x" is no repeat, as the first was never registered.
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{"[BuildTest.NoNodeAttribute] Cannot create parameter with key x"}));
+    EXPECT_EQ(Read(graph["s"]), 1);
+}
+
 // A name that isn't found gives null and does not throw, so callers have to check the result. Case
 // counts, and a trailing space is not trimmed.
 TEST(ParameterBuildTest, LookupIsExactAndCaseSensitive) {
@@ -240,6 +374,8 @@
     EXPECT_EQ(graph["income"], nullptr);
     EXPECT_EQ(graph["Income "], nullptr);
     EXPECT_EQ(graph[""], nullptr);
+    // Asking for an unknown name must not add an entry for it.
+    EXPECT_EQ(graph.Map().size(), 1u);
 }
 
 TEST(AutoBindTest, BindsFittingPropertiesAndReportsTheOthers) {
@@ -264,6 +400,19 @@
                                         "Binding for NotANode is null"}));
 }
 
+TEST(AutoBindTest, InputAddedThroughABoundPropertyCountsInTheGraph) {
+    // Building this container logs its misfits, which are not the subject here.
+    TestSupport::LogCapture log;
+    BindingGraph graph;
+    ASSERT_NE(graph.Speed(), nullptr);
+    // "speed" is declared without inputs and gives 1 until one is plugged in.
+    EXPECT_EQ(Read(graph["speed"]), 1);
+    graph.Speed()->AddParameter(graph["leaf"]);
+    EXPECT_EQ(Read(graph["speed"]), 2);  // 1 + (2 - 1)
+    graph["leaf"]->SetValue(4.0);
+    EXPECT_EQ(Read(graph["speed"]), 4);  // 1 + (4 - 1)
+}
+
 TEST(AutoBindTest, PropertyListingKeepsOnlyNodeTypedBindings) {
     // Goes by the declared type and the mark, with no graph built, so WrongKind and Missing are
     // listed even though their binding fails. NotANode drops out for its type and Unmarked for
